Loading the page engine in steps on a worker can bring in different libraries from loading it in one go. The step-by-step load looks for each needed library beside the one that needs it, then in folders of libraries already loaded. It ignores the search path recorded in the library (DT_RUNPATH or DT_RPATH, including $ORIGIN) and LD_LIBRARY_PATH. A system copy can therefore replace the intended one, and a library in a private folder is not loaded as a step of its own. The stepwise load should respect those search paths, in the dynamic loader's order.

LoadOrder works out which files to load one at a time before the engine library, so it has to turn each DT_NEEDED name into a path. At present find does that with two guesses: the folder of the library that needs it, passed as besides, and then every folder in folders_, which the constructor collects from the libraries already loaded. Neither guess takes account of what the needing library itself says about where its libraries are.

The comment above find says that only the order depends on the result. That is not true. The path goes into files_, and those files are what the stepwise load opens. Once a library is in the process, the dynamic loader satisfies a later DT_NEEDED entry with the same soname from the loaded copy and does not search again. So whichever file find picks is the file the process gets, and a wrong guess picks the wrong library.

Take an engine library in /srv/app with a DT_RUNPATH of $ORIGIN/../webkit that needs libwebkit2gtk-4.1.so.0, on a system that also has that library in /usr/lib/x86_64-linux-gnu. Today the check beside the engine library fails, the loop over folders_ reaches the system folder, and find returns /usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0. A direct load of the engine library would take the copy in /srv/app/../webkit. With the run path read, find tries /srv/app/../webkit first and returns the file there, which is the same choice as the direct load.

The second consequence is milder but defeats the purpose of the steps. Suppose libpulse.so.0 has a run path of /usr/lib/x86_64-linux-gnu/pulseaudio and needs libpulsecommon-16.1.so from that folder. If nothing loaded so far came from there, find returns an empty string and add returns before it looks at what that library needs. The library and any dependencies found only through it are then loaded together with libpulse.so.0, in one longer hold of the loader's lock. With the run path respected, it becomes a step of its own, after the libraries it needs.

The cause is that neededBy reads only DT_NEEDED, DT_STRTAB and DT_STRSZ from the dynamic section. The search paths sit in the same section as offsets into the same string table, so reading them costs two more comparisons in the existing loop. I keep neededBy returning the names and have it fill a small SearchPath with the two raw strings. An offset of zero means the empty string in an ELF string table, so it serves as the default when an entry is absent.

The bounds check on a string now applies to three kinds of entry, so I put it in one lambda, text. It keeps the present conditions: the offset must be below stringsSize, and the terminating zero must lie inside the table. Anything else yields an empty string, which the loop skips for names and which means no search path for the other two.

The order of folders matters as much as the folders themselves. The glibc loader searches DT_RPATH first, then LD_LIBRARY_PATH, then DT_RUNPATH, and then its cache and default folders. DT_RPATH is ignored in an object that also has DT_RUNPATH. It also applies to libraries further down the chain, whereas DT_RUNPATH covers only the direct needs of the object that carries it. I build one ordered list per needing library that follows these rules, and find simply walks it.

To carry DT_RPATH down the chain, addNeededBy takes the folders inherited from the libraries that led to this one and passes on its own in front of them. A library with a run path does not use the inherited folders for its own needs, but it still hands them on, because one of its dependencies without a run path would have them searched. Without this, a bundle that uses DT_RPATH only on its top library would still resolve its deeper dependencies by guesswork.

LD_LIBRARY_PATH has to be included even though it is not recorded in any file. It is the usual way to try another build of a library, and the loader prefers it to DT_RUNPATH. If I respected only the run path, a developer pointing the variable at a debug build would get the run path's copy in the stepwise load and the debug copy in the direct one. The loader accepts semicolons as well as colons in the variable, so I turn the former into the latter before splitting. The loader reads the variable at program start and I read it when LoadOrder is built, so a program that changes it in between could see a difference, which I accept.

For a library's own path, $ORIGIN and ${ORIGIN} stand for the folder the library is loaded from, and folderOf(path) gives that. The token $LIB depends on how the loader was built and $PLATFORM on the processor it runs on, so I leave out a folder that contains them instead of inventing a value. In LD_LIBRARY_PATH the origin would be the program's folder, which LoadOrder does not know, so entries that use the token there are left out too. Empty entries are skipped in both cases.

The two existing guesses stay, but as the last resort. They stand in for the loader's cache and default folders, and most libraries in system folders probably carry no search path at all. For such a library, with LD_LIBRARY_PATH unset and nothing inherited, the list is its own folder followed by folders_, which is exactly the sequence find uses today.

I considered asking the loader with dlinfo and RTLD_DI_SERINFO, since dlfcn.h is already included. That call needs the handle of an object that is already loaded, and here the question comes before the needing library is loaded. Loading it first would pull in its dependencies all at once, which the steps exist to avoid. Dropping the guesses and listing only libraries found through recorded paths would be safer against wrong copies, but it would leave most system libraries to the single long load.

The interface does not change: LoadEngine(true) is still what the worker calls and LoadEngine(false) what a page on the UI thread calls. What changes is which files the worker may open, and therefore which copy the process ends up with when several exist. The comment on find needs correcting as well, because its claim about order is what makes the present guess look harmless.

A test should pin down the choice between two copies of one library: one in a folder named by $ORIGIN in the needing library's DT_RUNPATH, the other in a folder that a loaded library came from. The first must be chosen, and a third copy in an LD_LIBRARY_PATH folder must win over both. A DT_RPATH on the top library should also be exercised through a dependency two levels down. LoadOrder is internal to this source, so such a test probably has to go through a stepwise load in a fresh process and check with dladdr which file was loaded.

@@ -32,9 +32,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -72,9 +74,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folders listed in `list`, a search path of the loader's ("a:b"), in
+// its order, with $ORIGIN standing for the folder `origin` (empty: not
+// known). A folder with a token that cannot be replaced here ($LIB,
+// $PLATFORM) is left out, and so is an empty one.
+std::vector<std::string> foldersIn(const std::string& list, const std::string& origin)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (!origin.empty()) {
+            for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
+                size_t at = 0;
+                while ((at = folder.find(token, at)) != std::string::npos) {
+                    folder.replace(at, std::strlen(token), origin);
+                    at += origin.size();
+                }
+            }
+        }
+        if (!folder.empty() && folder.find('$') == std::string::npos) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders of LD_LIBRARY_PATH, which may be separated by ';' as well.
+std::vector<std::string> environmentFolders()
+{
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ';', ':');
+    return foldersIn(list, std::string());
+}
+
+// Where a shared object has the loader search for the libraries it needs, as
+// its file says it (see foldersIn); empty texts when it does not.
+struct SearchPath {
+    std::string rPath;    // DT_RPATH: ignored when there is a run path
+    std::string runPath;  // DT_RUNPATH
+};
+
 // The names of the libraries the shared object file at `path` needs (its
-// DT_NEEDED entries); none when the file cannot be read as one.
-std::vector<std::string> neededBy(const std::string& path)
+// DT_NEEDED entries), and in `search` where it has them searched for; none
+// when the file cannot be read as one.
+std::vector<std::string> neededBy(const std::string& path, SearchPath* search)
 {
     std::vector<std::string> names;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,18 +157,29 @@
             ElfW(Addr) strings = 0;
             size_t stringsSize = 0;
             std::vector<size_t> needed;
+            size_t rPath = 0;  // 0: the empty text every string table starts with
+            size_t runPath = 0;
             for (size_t k = 0; k < count && dynamic[k].d_tag != DT_NULL; ++k) {
                 if (dynamic[k].d_tag == DT_NEEDED) needed.push_back(dynamic[k].d_un.d_val);
                 else if (dynamic[k].d_tag == DT_STRTAB) strings = dynamic[k].d_un.d_ptr;
                 else if (dynamic[k].d_tag == DT_STRSZ) stringsSize = dynamic[k].d_un.d_val;
+                else if (dynamic[k].d_tag == DT_RPATH) rPath = dynamic[k].d_un.d_val;
+                else if (dynamic[k].d_tag == DT_RUNPATH) runPath = dynamic[k].d_un.d_val;
             }
             size_t offset = 0;
             if (!fileOffset(strings, &offset) || !inside(offset, stringsSize)) break;
             const char* table = reinterpret_cast<const char*>(bytes + offset);
+            // The text at `n` of the table; empty when it does not end inside.
+            auto text = [&](size_t n) {
+                if (n >= stringsSize) return std::string();
+                const size_t length = strnlen(table + n, stringsSize - n);
+                return length < stringsSize - n ? std::string(table + n, length) : std::string();
+            };
+            search->rPath = text(rPath);
+            search->runPath = text(runPath);
             for (size_t n : needed) {
-                if (n >= stringsSize) continue;
-                const size_t length = strnlen(table + n, stringsSize - n);
-                if (length > 0 && length < stringsSize - n) names.emplace_back(table + n, length);
+                const std::string name = text(n);
+                if (!name.empty()) names.push_back(name);
             }
             break;
         }
@@ -151,35 +207,61 @@
                 return 0;
             },
             this);
-        for (const std::string& name : neededBy(library)) add(name, folderOf(library));
+        addNeededBy(library, {});
     }
     const std::vector<std::string>& files() const { return files_; }
 
 private:
-    // Where the loader will find library `name`: beside the library that
-    // needs it, or in a folder the loaded libraries came from (the system's
-    // library folders and those of the program). Only the order depends on
-    // it: a library not found here is loaded with the one that needs it.
-    std::string find(const std::string& name, const std::string& besides) const
+    // Where the loader will find library `name`: in the first of `folders`
+    // that has it. The file found is the one the process gets, as the loader
+    // does not search again for a library that is loaded; a library not
+    // found here is loaded with the one that needs it.
+    static std::string find(const std::string& name, const std::vector<std::string>& folders)
     {
         if (name.find('/') != std::string::npos) return name;
-        if (access((besides + "/" + name).c_str(), R_OK) == 0) return besides + "/" + name;
-        for (const std::string& folder : folders_)
+        for (const std::string& folder : folders)
             if (access((folder + "/" + name).c_str(), R_OK) == 0) return folder + "/" + name;
         return std::string();
     }
 
-    void add(const std::string& name, const std::string& besides)
+    // Adds the libraries the file at `path` needs. They are searched for in
+    // the loader's order: DT_RPATH, its own and `inherited` from the
+    // libraries that led to it (neither when it has a run path), then
+    // LD_LIBRARY_PATH, then its run path. In place of the loader's cache come
+    // its own folder and those the loaded libraries came from (the system's
+    // library folders and those of the program).
+    void addNeededBy(const std::string& path, const std::vector<std::string>& inherited)
+    {
+        auto append = [](std::vector<std::string>& to, const std::vector<std::string>& more) {
+            to.insert(to.end(), more.begin(), more.end());
+        };
+        SearchPath search;
+        const std::vector<std::string> names = neededBy(path, &search);
+        const std::string own = folderOf(path);
+        std::vector<std::string> rPath;
+        if (search.runPath.empty()) rPath = foldersIn(search.rPath, own);
+        append(rPath, inherited);
+        std::vector<std::string> folders;
+        if (search.runPath.empty()) folders = rPath;
+        append(folders, environment_);
+        append(folders, foldersIn(search.runPath, own));
+        folders.push_back(own);
+        append(folders, folders_);
+        for (const std::string& name : names) add(name, folders, rPath);
+    }
+
+    void add(const std::string& name, const std::vector<std::string>& folders, const std::vector<std::string>& rPath)
     {
         if (loaded_.count(nameOf(name)) || !seen_.insert(name).second) return;
-        const std::string path = find(name, besides);
+        const std::string path = find(name, folders);
         if (path.empty()) return;
-        for (const std::string& needed : neededBy(path)) add(needed, folderOf(path));
+        addNeededBy(path, rPath);
         files_.push_back(path);
     }
 
     std::set<std::string> loaded_;
-    std::vector<std::string> folders_;
+    std::vector<std::string> folders_;  // where the loaded libraries came from
+    const std::vector<std::string> environment_ = environmentFolders();
     std::set<std::string> seen_;
     std::vector<std::string> files_;
 };
